The Users tests spend much of their work on setup. The fixture creates a complete register database and hashes both passwords again before every test, even for the test that only compares a scrambled value in memory. Please have the database created once for the whole fixture, while each test still starts with ADMIN and MARIA at the level and password they were created with, in whatever order the tests run. Cover that guarantee with a test. The in-memory comparison should need no database, and may leave the Users suite for that. No existing check may be lost.

The expensive part of these tests is `SetUp`. It calls `domain::CriaBanco`, which makes the tables and the user ADMIN, and then inserts MARIA with a password from `UserAccounts::storedPassword`. Both passwords become salted PBKDF2 hashes, and the default iteration count in `PasswordHash` is 100000. Since `SetUp` runs before every `TEST_F` of `Users`, the schema and the two hashes are made again each time, although the result that the tests need is always the same two users.

The worst case is `AScrambledValueIsComparedOnItsStoredBytes`. It is a `TEST_F` of `Users`, so it pays for a complete database, yet it is about `UserAccounts::matches`, which is static and takes only strings. The cheapest improvement is to make it a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so it needs another suite name, and I choose `StoredPassword`. Its body stays as it is. Anyone who filters by the full test name has to use the new one.

For the remaining tests I move the creation into `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. The attachment, the directory and a snapshot of the users become static members. `db` keeps its name and type, so test bodies that use `db` or `stored` compile unchanged. The `messages` recorder stays an ordinary member, because each test has to start with an empty list of messages.

Sharing the database creates the one real danger, which is that a test sees what an earlier one has left. `ALevelOfZeroLogsNobodyIn`, for example, is there to give MARIA a level of 0. Under the present lines the next test gets a new file, where MARIA has level 2 again. With a shared file and nothing more, a later login with "maria1" would find level 0, and the outcome would depend on the order of the tests. So `SetUp` keeps a job: it writes `CS_ACESSO` and `ID_PASS` of every user in the snapshot back before each test. In the example, MARIA's row goes from 0 back to 2, and her stored password is again exactly the text hashed at the start.

I take the snapshot by reading the table after creation, not by writing constants. ADMIN's level comes from `CriaBanco`, and a login test relies on it being 3. If `SetUp` wrote a literal 3, that test would confirm my literal and no longer what `CriaBanco` stores. Reading the row back keeps the check as strong as it is now. It also avoids hashing again, because the stored hash is simply copied back.

I consider two other ways. One is to build a template file, copy it for each test and attach to the copy. That isolates everything, but it needs a detach, a file copy and a new attachment per test, which is more machinery than two rows deserve. The other is to wrap each test in a transaction and roll it back. That does not fit, because `executeCommitted` commits in a transaction of its own, and the point of these tests is to see what is really stored. A lower iteration count for MARIA's hash would be cheaper still, but then she would no longer have the value that `storedPassword` really produces.

The restore uses updates rather than deleting and inserting again. Other tables may refer to ADMIN, which I would have to check in the schema, and an update avoids the question. The updates run in one transaction, so a failure halfway leaves nothing partly restored. The snapshot selects `CS_ACESSO`, `ID_PASS` and `ID_USUARIO` in that order, so a row serves directly as the parameter list of the update.

Updates cannot undo an added or removed user. For that reason `SetUp` then reads the users again and asserts that they equal the snapshot. If a future test inserts a user JOSE and leaves him there, the next test stops with a clear message instead of giving a puzzling result. The query is ordered by `ID_USUARIO`, since without an order the comparison could fail for rows that are equal. Columns other than these three are not restored, which a test that starts changing them will have to consider.

Lifetime needs care as well. Today the members are destroyed in reverse order, so `db` goes before `dir`. Static members would live until the process ends, so `TearDownTestSuite` does the same explicitly: it replaces `db` with an empty `Database` and only then resets `dir`. The attachment closes when its last copy goes, so by then the file is no longer in use. Because both are filled again in `SetUpTestSuite`, running the suite repeatedly in one process works too.

One check could be lost unnoticed. Today `messages` already exists while `SetUp` creates the database, so a message shown during creation would be recorded and a test that expects no messages would fail. In `SetUpTestSuite` no fixture object exists yet. I therefore put a recorder of its own there and expect it to be empty at the end.

The new test should pin the restore itself. It sets level 1 and the password text 'x' for both users, checks that the table now differs from the snapshot, and calls `SetUp` again as GoogleTest would before another test. Afterwards the rows must equal the snapshot. Without the updates, ADMIN would keep level 1 and 'x', and the assertion in `SetUp` would already fail. Comparing rows needs no login, so this case adds no password hashing.

The gain has a limit. If the build registers each test as a process of its own, every process still creates one database, and only the in-memory test becomes cheaper. That still has to be checked in the build files. When the test program runs as a whole, the fixture creates one database however many tests it has. The comment at the top of the file says that there is a new database for each test, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Logs in and changes passwords through UserAccounts against real databases, checking both the
- * value returned and what is left in USUARIOS.ID_PASS. The Users fixture builds a new database for
- * each test, and its stored helper reads the password column directly, so a change of storage
- * format shows. Two formats are covered: the hash of PasswordHash and the scrambled text of
+ * value returned and what is left in USUARIOS.ID_PASS. The Users fixture builds one database for
+ * its tests and puts the users back before each of them. Its stored helper reads the password
+ * column directly, so a change of storage format shows.
+ * Two formats are covered: the hash of PasswordHash and the scrambled text of
  * VireoLib::Cript, which a successful login replaces by a hash where the column has room for one.
  */
 #include "HostFixture.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vireo;
@@ -29,23 +32,54 @@
 class Users : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    // Runs once for all tests of the fixture: none of them has to make the tables and hash the
+    // passwords again.
+    static void SetUpTestSuite()
+    {
+        // The fixture's own recorder exists only during a test.
+        kvx::MessageRecorder creation;
+        dir = std::make_unique<vireo::test::TempDir>();
         // CriaBanco makes the tables and ADMIN, whose login gives level 3 in the first test, so
         // only MARIA has to be added, at level 2.
-        db = domain::CriaBanco(vireo::test::newDatabaseParams(dir), u"ADMIN"_s, u"segredo"_s);
+        db = domain::CriaBanco(vireo::test::newDatabaseParams(*dir), u"ADMIN"_s, u"segredo"_s);
         db.executeCommitted(u"INSERT INTO USUARIOS (ID_USUARIO, CS_ACESSO, ID_PASS) VALUES (?, ?, ?)"_s,
                             {u"MARIA"_s, 2, UserAccounts::storedPassword(u"maria1"_s)});
+        initial = storedUsers();
+        EXPECT_TRUE(creation.texts().isEmpty()) << "creating the database shows nothing";
+    }
+    static void TearDownTestSuite()
+    {
+        // db goes before dir, from which its parameters were made.
+        initial.clear();
+        db = db::Database();
+        dir.reset();
+    }
+    // Puts the users back as they were created, whatever the test before has stored.
+    void SetUp() override
+    {
+        db::Transaction tr = db.startTransaction();
+        for (const db::Row &user : initial)
+            tr.execute(u"UPDATE USUARIOS SET CS_ACESSO = ?, ID_PASS = ? WHERE ID_USUARIO = ?"_s, user);
+        tr.commit();
+        // The updates do not undo an added or removed user.
+        ASSERT_TRUE(storedUsers() == initial) << "a test has added or removed a user";
     }
     QString stored(const QString &login)
     {
         return db.scalar(u"SELECT ID_PASS FROM USUARIOS WHERE ID_USUARIO = ?"_s, {login}).toString();
     }
 
-    // Members are destroyed in reverse order, so db goes before dir, from which its parameters
-    // were made.
-    vireo::test::TempDir dir;
-    db::Database db;
+    // The columns the tests change, in the order of the parameters of SetUp's update.
+    static std::vector<db::Row> storedUsers()
+    {
+        return db.queryAll(u"SELECT CS_ACESSO, ID_PASS, ID_USUARIO FROM USUARIOS ORDER BY ID_USUARIO"_s);
+    }
+
+    // Shared by the tests of the fixture.
+    static inline std::unique_ptr<vireo::test::TempDir> dir;
+    static inline db::Database db;
+    static inline std::vector<db::Row> initial; // storedUsers() after the creation
+    // Each test has its own.
     kvx::MessageRecorder messages;
 };
 
@@ -81,6 +115,15 @@
     // tell the two apart only by the reason, which stays empty here.
     EXPECT_EQ(UserAccounts(db).CheckLogin(u"MARIA"_s, u"maria1"_s, &why), 0);
     EXPECT_TRUE(why.isEmpty()) << "no reason but the level";
+}
+
+TEST_F(Users, EachTestStartsWithTheUsersAsCreated)
+{
+    db.executeCommitted(u"UPDATE USUARIOS SET CS_ACESSO = 1, ID_PASS = 'x'"_s);
+    ASSERT_TRUE(storedUsers() != initial);
+    // Run again, as before the next test.
+    SetUp();
+    EXPECT_TRUE(storedUsers() == initial);
 }
 
 TEST_F(Users, PasswordsAreStoredAsHashes)
@@ -119,7 +162,8 @@
     EXPECT_EQ(stored(u"MARIA"_s), now) << "hashed once";
 }
 
-TEST_F(Users, AScrambledValueIsComparedOnItsStoredBytes)
+// Outside the Users fixture, since the comparison needs no database.
+TEST(StoredPassword, AScrambledValueIsComparedOnItsStoredBytes)
 {
     // A login whose key byte sends accented letters into the bytes 0x80..0x9F, which
     // Windows-1252 shows as other characters.
